When a hull outline point is dragged and the mouse crosses the hull's centre line between two updates, the point is pushed too far left. The offset from the grab is lost, and the error grows with each crossing. The point should keep its offset to the mouse or its mirror image.

updateMovingOutlinePoint takes the raw difference between mouseScreen and previousMouseScreen, divides it by the zoom, and negates x when the current mouse position is right of the centroid's screen x. That is correct while both positions are on the same side. In an update that crosses the centre, part of the step belongs to the left half and part to the mirrored half, but the sign is chosen for the whole step from the new position alone.

With the centre at 400 and a zoom of 1, take a mouse moving from 390 to 410. The difference is 20, and since 410 is right of the centre it becomes -20, so the point moves 20 units left. The mirror image of 410 is 390, though, so on the left half the mouse has not moved at all. Going back from 410 to 390 gives -20 with no negation, which is another 20 units left. The mouse is back where it was, yet the point is 40 units away from its place. A smaller zoom makes this worse, because the step is divided by it.

The cure is to reflect both positions to the left half first and take the difference afterwards. The round trip then gives 390 - 390 = 0 both ways, and a step from 395 to 420 gives 380 - 395 = -15 instead of -25. If both positions are on the right, the reflected difference is the negated raw one, as today, apart from float rounding; if both are on the left, nothing is reflected. I prefer this to a special case for crossing steps, since one rule covers all the combinations. pickOutlinePoint already reflects the mouse in the same way for its search, so a small shared helper can serve both functions and keep their idea of the left half the same. A mouse exactly on the centre stays unreflected there, as it does now.

The y movement is unaffected, and both the snapping and the free branch use the same movement, so both benefit. A test should drag a point across the centre and back in single large steps, without snapping and well inside the build area, and expect it to return to its starting place. A second check with both positions on the right should still see x move the opposite way.

@@ -22,6 +22,11 @@
 // pickOutlinePoint hands over the found point's own position, so on that path this only has to
 // absorb the rounding of the trip to screen coordinates and back.
 constexpr float grabDistance = 5.0f;
+
+// The screen point itself up to centreX, its mirror image about x = centreX right of it.
+Point reflectedToLeft(Point screen, float centreX) {
+    return screen.x > centreX ? Point(2.0f * centreX - screen.x, screen.y) : screen;
+}
 
 }  // namespace
 
@@ -128,11 +133,7 @@
 // centre at 400, a mouse at 460 searches from 2 * 400 - 460 = 340. The hover point is set even
 // when the mouse then proves too far away to start a drag.
 bool DesignModel::pickOutlinePoint(Point mouseScreen) {
-    Point mirrored = mouseScreen;
-    const float centreX = view_.toScreen(outline_.centroid).x;
-    if (mirrored.x > centreX) {
-        mirrored.x = 2.0f * centreX - mirrored.x;
-    }
+    const Point mirrored = reflectedToLeft(mouseScreen, view_.toScreen(outline_.centroid).x);
     const std::optional<std::size_t> nearest = nearestPointIndex(outline_.leftShape, view_.toGrid(mirrored));
     if (!nearest) {
         return false;
@@ -167,13 +168,13 @@
     if (!outline_.movingPoint) {
         return;
     }
-    Point movement((mouseScreen.x - previousMouseScreen.x) / view_.zoom,
-                   (mouseScreen.y - previousMouseScreen.y) / view_.zoom);
     // On the right the user drags the mirror image, so the stored left point must move the
-    // opposite way in x.
-    if (mouseScreen.x > view_.toScreen(outline_.centroid).x) {
-        movement.x = -movement.x;
-    }
+    // opposite way in x. Each position is reflected by itself because a step can cross the centre:
+    // with the centre at 400, a step from 390 to 410 leaves the point where it is.
+    const float centreX = view_.toScreen(outline_.centroid).x;
+    const Point mouse = reflectedToLeft(mouseScreen, centreX);
+    const Point previous = reflectedToLeft(previousMouseScreen, centreX);
+    const Point movement((mouse.x - previous.x) / view_.zoom, (mouse.y - previous.y) / view_.zoom);
     Point& point = outline_.leftShape[*outline_.movingPoint];
     if (outline_.snapToGrid) {
         // The free position adds up apart from the snapped one. Were the steps added to the
